The input latch tests only ever press the left button and only ever move the mouse sideways. The latch promises the same for each mouse button and for the whole mouse position, so a mistake in the right button's handling or in the vertical coordinate would pass unnoticed. Extend the tests so that a timeline can also press and release the right button and move the mouse vertically. Check that the two buttons are latched independently, that a step seeing a press gets both coordinates of that press, and that a purely vertical move counts as something new for the next step.

The helper Play turns a short string into input events and update steps, and collects what each step is given. Its alphabet has a left press, a left release, a move of 10 px to the right and a step. Seen therefore holds one string of left levels and one vector of mouse x values. No timeline can express the right button or a vertical move, and even if one could, the result would have nowhere to record them.

That matters because InputLatch makes a wider promise. Its header says that a change of any button or key is shown to the next step, and that the step seeing a button go down sees the mouse where it went down. It keeps a change count per flag and a latched position made of pressX and pressY. If pressY were filled from the wrong member, or the position were latched for the left button alone, the position cases would still pass, since they compare only x after a left press.

I prefer to extend the timeline rather than write separate tests that set fields on an InputState by hand. The value of these tests is that the order of events and steps can be read at a glance, and the interesting cases with two buttons are exactly questions of order. The additions are 'R' and 'r' for the right button going down and up, and 'n' for a move of 10 px down. The letters already in use keep their meaning, so the existing timelines can stay as they are.

The mouse now starts at y = 200, while x still starts at 100. Two different starting values are deliberate: if a coordinate were ever copied from the other one, equal numbers could hide it. Without an explicit start, y would begin at the InputState default of 0, which also looks like a value that was never set.

A concrete input shows the gap. In the timeline "|mnDmnn||" the present switch has no case for 'n', so the vertical moves have no effect and the helper returns x values 100, 110, 120 and no y at all. With the new cases, the press happens at (110, 210) and the mouse then goes on to (120, 230). The three steps must report x as 100, 110, 120 and y as 200, 210, 230. The middle pair is the place of the press, and the last pair is the present position.

The right button has the same problem. For "|Rr|||" the present helper ignores both letters and returns "0000" for the left level, which says nothing about the right one. The new helper returns "0000" for left and "0100" for right: the click is down for one step and up in the next, just as a left click is.

For independence I want cases where the buttons overlap. In "|DUD|R||" the left button has a backlog, so its levels are "0101", while the right press must appear in the very next step, giving "0011". A latch that shared one queue between the buttons would delay the right press and fail here. Holding the left button through a right click, and releasing it during a right press, cover the ordinary overlaps a user produces when dragging.

Two presses between the same pair of steps need a rule for the position, and the header gives one: the first button press since the last step decides. In "|mDnR||" the left button goes down at (110, 200) and the right one at (110, 210), so the step showing both must report y = 200, and the following step 210. The companion case "|D|mRn||" checks that a button already held does not count as that first press: the right press at (110, 200) must be seen there, although the left button went down at (100, 200) one step earlier.

The position test now plays each timeline once and compares both vectors. The four existing cases move only sideways, so their expected y is 200 in each step, and their x expectations are unchanged. That also pins down that a sideways move does not disturb y. I leave out a second press of the same button within one step as a position case, because the header does not settle clearly which place its delayed showing should report, and a test should not fix an answer that the contract leaves open.

Pending has the same one-sided coverage: the test sets mouseX to 5 and expects a pending change, then a step clears it. I repeat that sequence for mouseY, just before the wheel check. If a vertical move were not reported as pending, whatever relies on the answer could probably miss it. All of these expectations follow from the latch's documented contract, so they call for no change in the latch itself.

@@ -9,27 +9,36 @@
 #include "view/HelpManager.h"
 
 namespace {
-// One timeline: 'D' the left button goes down, 'U' it goes up, 'm' the mouse moves 10 px to
-// the right, '|' an update step. Each step's left level and mouse x are collected.
+// One timeline: 'D' the left button goes down, 'U' it goes up, 'R' the right button goes down,
+// 'r' it goes up, 'm' the mouse moves 10 px to the right, 'n' 10 px down, '|' an update step.
+// The mouse starts at (100, 200). Each step's button levels and mouse position are collected.
 struct Seen {
-  std::string left;  // one '1' or '0' per step
+  std::string left;   // one '1' or '0' per step
+  std::string right;  // likewise
   std::vector<int> x;
+  std::vector<int> y;
 };
 
 Seen Play(const char* timeline) {
   InputState live;
   live.mouseX = 100;
+  live.mouseY = 200;
   InputLatch latch(live);
   Seen seen;
   for (const char* c = timeline; *c; ++c) {
     switch (*c) {
       case 'D': live.leftDown = true; break;
       case 'U': live.leftDown = false; break;
+      case 'R': live.rightDown = true; break;
+      case 'r': live.rightDown = false; break;
       case 'm': live.mouseX = static_cast<int16_t>(live.mouseX + 10); break;
+      case 'n': live.mouseY = static_cast<int16_t>(live.mouseY + 10); break;
       case '|': {
         const InputState step = latch.Step(live);
         seen.left += step.leftDown ? '1' : '0';
+        seen.right += step.rightDown ? '1' : '0';
         seen.x.push_back(step.mouseX);
+        seen.y.push_back(step.mouseY);
         continue;
       }
     }
@@ -70,16 +79,23 @@
     const char* name;
     const char* timeline;
     std::vector<int> x;
+    std::vector<int> y;
   };
   const Case cases[] = {
-      {"moved before and after the press", "|mmDmm|m|", {100, 120, 150}},
-      {"a click after a move", "|mDUmm||", {100, 110, 130}},
-      {"no press: the present position", "|mm|m|", {100, 120, 130}},
-      {"a release is seen where the mouse is", "|D|mmU|", {100, 100, 120}},
+      {"moved before and after the press", "|mmDmm|m|", {100, 120, 150}, {200, 200, 200}},
+      {"a click after a move", "|mDUmm||", {100, 110, 130}, {200, 200, 200}},
+      {"no press: the present position", "|mm|m|", {100, 120, 130}, {200, 200, 200}},
+      {"a release is seen where the mouse is", "|D|mmU|", {100, 100, 120}, {200, 200, 200}},
+      {"moved both ways around the press", "|mnDmnn||", {100, 110, 120}, {200, 210, 230}},
+      {"a right click between moves", "|nRmnr||", {100, 100, 110}, {200, 210, 220}},
+      {"two presses in one step: the first counts", "|mDnR||", {100, 110, 110}, {200, 200, 210}},
+      {"a press while the other is held", "|D|mRn||", {100, 100, 110, 110}, {200, 200, 200, 210}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Play(c.timeline).x, c.x);
+    const Seen seen = Play(c.timeline);
+    EXPECT_EQ(seen.x, c.x);
+    EXPECT_EQ(seen.y, c.y);
   }
 }
 
@@ -100,6 +116,30 @@
   EXPECT_TRUE(step.key5Down);
 }
 
+TEST(InputLatch, EachButtonIsLatchedOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* timeline;
+    const char* left;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"a right click within one step", "|Rr|||", "0000", "0100"},
+      {"both clicked within one step", "|DURr|||", "0100", "0100"},
+      {"one click after the other", "|DU|Rr|||", "01000", "00100"},
+      {"a right click while the left button is held", "|D|Rr||U|", "01110", "00100"},
+      {"the left button released during a right press", "|DR|U|r|", "0100", "0110"},
+      {"a backlog of the left button does not delay the right one",
+       "|DUD|R||", "0101", "0011"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = Play(c.timeline);
+    EXPECT_EQ(seen.left, c.left);
+    EXPECT_EQ(seen.right, c.right);
+  }
+}
+
 TEST(InputLatch, AnF1TapWithinOneStepTurnsOnePage) {
   InputState live;
   InputLatch latch(live);
@@ -153,6 +193,10 @@
   EXPECT_TRUE(latch.Pending(live));
   latch.Step(live);
   EXPECT_FALSE(latch.Pending(live));
+  live.mouseY = 5;
+  EXPECT_TRUE(latch.Pending(live));
+  latch.Step(live);
+  EXPECT_FALSE(latch.Pending(live));
   live.wheel = -1;
   EXPECT_TRUE(latch.Pending(live));
 }
